When the server's XRes ids are comparable with ours, a window whose client XRes cannot name, such as one connected over TCP from this same machine, comes back from WindowProcesses as 0, even if it carries a _NET_WM_PID that we could confirm. Such windows should get their process from that claim. Because the server has not placed the client on this machine, the claim should count only when the window also names this machine; without a machine name it stays 0. Processes that XRes does name must be kept, and results without comparable XRes ids should stay as they are.

WindowProcesses makes one decision for the whole list of windows. If ClientIdsAreOurs says that the server's XRes ids are comparable with ours, it returns the result of FromClientIds; otherwise it returns the result of FromClaims. The two are joined by a conditional expression, so a window never gets a second chance: whatever the chosen route says about it is final.

That is too coarse, because the test in ClientIdsAreOurs is about our own connection, while the answer from XRes is about each window's client. The comment above TakeClientPid states the gap itself: the pid is 0 when the server does not know it, with a client over TCP as the example. We can be connected over a local socket and pass the test while another program on the same machine has connected to the same server through TCP. Its window then comes back as 0, although its _NET_WM_PID may be perfectly confirmable.

Take two windows on such a server. The first belongs to a local client with pid 4120, and the second to a TCP client on this machine with pid 5310, which has set _NET_WM_PID to 5310 and WM_CLIENT_MACHINE to our host name. Today FromClientIds gives 4120 and 0, and that is the result. With the claims consulted for what is left, the result becomes 4120 and 5310, provided that exactly one process here has 5310 as its innermost id.

Callers feel the difference. The activation code takes the front element of a one-window request, and the window listing uses the result as the owners of its ids. In both, 0 means an unknown process, so a window that could have been identified stays anonymous. A confirmed pid in that slot is the kind of value they already receive for other windows, and the result keeps one entry per window in the same order.

So I turn the two alternatives into two steps. WindowProcesses starts with a vector of zeros, replaces it with the XRes answers when the ids are ours, and then lets FillFromClaims work on the entries that are still 0. When the ids are not ours, all entries are still 0 at that point, so the claims step covers the whole list, as FromClaims does today. One code path serves both situations.

The obvious shortcut would be to run FromClaims as it stands over the whole list and merge the two results. I decide against that for two reasons. It would send two property requests for every window, including the ones that XRes has already named, and it would carry over a rule about machine names that is too lenient here.

That rule is the delicate part. FromClaims accepts a claim when the machine name is empty or equals LocalHostName(). An empty name is tolerable when XRes is of no use, since we then know nothing about where the client runs. After a usable XRes has failed to give a pid, we know more: the client may well be remote. A remote program that writes 5310 and no machine name could be matched with an unrelated local process 5310, and PidNamespace.h is explicit that a caption must never be joined to the wrong one. I therefore pass a machineRequired flag, which is true exactly when the XRes ids were ours, and a missing name then rules the claim out.

In the example, if the second window has no WM_CLIENT_MACHINE, the result stays 4120 and 0. If the ids are not comparable, the same window with the claim 5310 and no machine name is still checked against the process list, just as it is now. A name that is present has to equal the host name in both modes.

The reading of claims goes into its own function, LocalClaims, which returns only the claims worth confirming, each with the index of its window. With the index kept in TClaim and in Pending, requests can be sent for a subset of the windows and the answers still land in the right slot. The requests are still all sent before the first reply is taken, so the cost in round trips does not grow with the number of windows.

Filtering by machine name before the process list is read matters more than it did. On a desktop with one remote window, the claims step now runs on each call, and reading the NSpid ids of every process in /proc just to discard a foreign claim would be waste. FillFromClaims calls ReadAllNamespacePids only when LocalClaims returns something. In the mode without comparable ids this also skips the read when all claims are foreign, and those windows get 0 there today as well.

The common case should cost next to nothing extra. When XRes has named every window, LocalClaims finds no 0 in pids and returns before it asks for the _NET_WM_PID atom, which would probably be a round trip of its own. The atom is still requested with onlyIfExists, so if no client ever made it, no properties are requested.

A window that has been destroyed also comes back from XRes as 0, so it now goes through the claims step too. Its property requests should fail in turn, and Card32 and Text probably give 0 and an empty string for a missing reply, so the entry stays 0. Both replies are taken for each pending entry, even when the pid alone already rules the claim out, so that no answer is left waiting on the connection. A claim of 0 is dropped at once, because it names no process.

Some comments have to follow. The description at the top speaks of one of two routes, which is no longer true, and the comments on the XRes functions should say that a 0 leaves the window to its claim. The contract in the header still holds, since a claim is taken only after confirmation, but it speaks of claims only for an unusable XRes. A sentence about this case would be a sensible follow-up there.

A test should pin down the mixed list: one window from a local connection and one from a TCP connection to the same server, the latter with a claim and our host name, expecting both pids in the order given. Further cases are the same TCP window without a machine name and with a foreign one, which must both give 0. It is also worth giving a locally connected window a false _NET_WM_PID, to show that the XRes answer is kept. The TCP cases need a test server that listens on TCP, and whether the present test setup can provide one still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Finds the process behind each window by one of two routes. WindowProcesses first tests whether
+ * Finds the process behind each window in up to two steps. WindowProcesses first tests whether
  * the server's XRes ids can be compared with ours, by asking for the process of this very
  * connection and comparing the answer with getpid(). If they match, every window is looked up
- * through XRes; if not, the _NET_WM_PID claims are read and checked against the machine name and
- * the process list. Both routes send all their requests before taking the first answer, and both
- * return one entry per window in the order given, with 0 for unknown.
+ * through XRes. The windows still unknown after that (all of them when the ids do not match) are
+ * looked up by their _NET_WM_PID claims, checked against the machine name and the process list.
+ * Each step sends its requests for all its windows before taking the first answer to them. The
+ * result has one entry per window in the order given, with 0 for unknown.
  */
 #include "platform/X11WindowProcess.h"
 
@@ -21,6 +22,13 @@
 template <typename T>
 using Reply = TXcbReply<T>;
 
+// What a window says of its own process: the id its client wrote into _NET_WM_PID, and the place
+// of the window in the caller's list.
+struct TClaim {
+    size_t Index = 0;
+    uint32_t Pid = 0;
+};
+
 // Sends the request only. Each cookie must go to TakeClientPid later, which waits for the answer
 // and frees it; this split lets FromClientIds queue many requests at once.
 xcb_res_query_client_ids_cookie_t AskClientPid(xcb_connection_t* c, uint32_t resource) {
@@ -29,7 +37,7 @@
 }
 
 // The pid in the answer; 0 when the server does not know it (a client over TCP) or the
-// resource is gone.
+// resource is gone. In the first case the window may still carry a claim.
 uint32_t TakeClientPid(xcb_connection_t* c, xcb_res_query_client_ids_cookie_t cookie) {
     // Passing an error pointer brings a failed request back here instead of leaving it in the
     // event queue. The error is then ours to free, and freeing null is harmless when there was
@@ -67,7 +75,8 @@
 }
 
 // The answers are taken in the order of the requests, so pids[i] belongs to windows[i]. A failed
-// lookup still adds a 0, which keeps the two lists aligned.
+// lookup still adds a 0, which keeps the two lists aligned and leaves the window to
+// FillFromClaims.
 std::vector<uint32_t> FromClientIds(const TX11Connection& c, const std::vector<xcb_window_t>& windows) {
     xcb_connection_t* const cn = c.Get();
     std::vector<xcb_res_query_client_ids_cookie_t> cookies;
@@ -94,36 +103,51 @@
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply));
 }
 
-std::vector<uint32_t> FromClaims(const TX11Connection& c, const std::vector<xcb_window_t>& windows) {
-    std::vector<uint32_t> pids(windows.size(), 0);
+// The claims written on this machine, of those windows that have 0 in `pids`. A claim without a
+// machine name counts as written here unless `machineRequired`.
+std::vector<TClaim> LocalClaims(const TX11Connection& c, const std::vector<xcb_window_t>& windows,
+                                const std::vector<uint32_t>& pids, bool machineRequired) {
+    std::vector<TClaim> claims;
+    // With every window known there is nothing to ask the server, not even the atom.
+    if (std::find(pids.begin(), pids.end(), 0u) == pids.end()) return claims;
     const xcb_atom_t wmPid = c.Atom("_NET_WM_PID", true);
-    if (wmPid == XCB_ATOM_NONE) return pids;
+    if (wmPid == XCB_ATOM_NONE) return claims;
     xcb_connection_t* const cn = c.Get();
     struct Pending {
+        size_t Index;
         xcb_get_property_cookie_t Pid, Machine;
     };
     std::vector<Pending> pending;
     pending.reserve(windows.size());
     // The property length is counted in 32-bit units: 1 is a single pid, and 64 allows a machine
     // name of up to 256 bytes.
-    for (const xcb_window_t w : windows)
-        pending.push_back({xcb_get_property(cn, 0, w, wmPid, XCB_ATOM_CARDINAL, 0, 1),
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (pids[i] != 0) continue;
+        const xcb_window_t w = windows[i];
+        pending.push_back({i, xcb_get_property(cn, 0, w, wmPid, XCB_ATOM_CARDINAL, 0, 1),
                            xcb_get_property(cn, 0, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64)});
-    std::vector<uint32_t> claims(windows.size(), 0);
-    std::vector<std::string> machines(windows.size());
-    for (size_t i = 0; i < pending.size(); ++i) {
-        Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(cn, pending[i].Pid, nullptr));
-        Reply<xcb_get_property_reply_t> machine(xcb_get_property_reply(cn, pending[i].Machine, nullptr));
-        claims[i] = Card32(pid.get());
-        machines[i] = Text(machine.get());
     }
-    // Without a single claim there is nothing to confirm, so the process list is not read at all.
-    if (std::all_of(claims.begin(), claims.end(), [](uint32_t claim) { return claim == 0; })) return pids;
+    const std::string host = LocalHostName();
+    for (const Pending& p : pending) {
+        // Both answers are taken even when the first rules the claim out, so none is left waiting.
+        Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(cn, p.Pid, nullptr));
+        Reply<xcb_get_property_reply_t> machine(xcb_get_property_reply(cn, p.Machine, nullptr));
+        const uint32_t claimed = Card32(pid.get());
+        const std::string name = Text(machine.get());
+        const bool writtenHere = name.empty() ? !machineRequired : name == host;
+        if (claimed != 0 && writtenHere) claims.push_back({p.Index, claimed});
+    }
+    return claims;
+}
+
+// Replaces the zeros in `pids` by the confirmed claims of their windows; other entries stay.
+void FillFromClaims(const TX11Connection& c, const std::vector<xcb_window_t>& windows, bool machineRequired,
+                    std::vector<uint32_t>& pids) {
+    const std::vector<TClaim> claims = LocalClaims(c, windows, pids, machineRequired);
+    // Without a single local claim there is nothing to confirm, so the process list is not read.
+    if (claims.empty()) return;
     const std::vector<TNamespacePids> processes = ReadAllNamespacePids();
-    const std::string host = LocalHostName();
-    for (size_t i = 0; i < windows.size(); ++i)
-        if (machines[i].empty() || machines[i] == host) pids[i] = ConfirmClaimedPid(claims[i], processes);
-    return pids;
+    for (const TClaim& claim : claims) pids[claim.Index] = ConfirmClaimedPid(claim.Pid, processes);
 }
 
 }  // namespace
@@ -131,8 +155,14 @@
 // The result has the size of `windows` even without a connection, so callers can index both with
 // the same i.
 std::vector<uint32_t> WindowProcesses(const TX11Connection& c, const std::vector<xcb_window_t>& windows) {
-    if (!c.Ok() || windows.empty()) return std::vector<uint32_t>(windows.size(), 0);
-    return ClientIdsAreOurs(c) ? FromClientIds(c, windows) : FromClaims(c, windows);
+    std::vector<uint32_t> pids(windows.size(), 0);
+    if (!c.Ok() || windows.empty()) return pids;
+    const bool idsAreOurs = ClientIdsAreOurs(c);
+    if (idsAreOurs) pids = FromClientIds(c, windows);
+    // A client that a usable XRes cannot name may well run on another machine, so its claim must
+    // say that it was written on this one.
+    FillFromClaims(c, windows, idsAreOurs, pids);
+    return pids;
 }
 
 }  // namespace platform
